The alias tests number boxes only for tables that are added by hand. Nothing checks the names taken by a procedure's box, by a box from a loaded statement or by one restored from a saved query. Names that change hands are thinly covered too: a freed alias given to another table's box, an alias that cannot be cleared while the table name is taken, and lookups after a rival box is closed. Please cover these, along with loose lookup of quoted names, retyping a box's own alias, and which box answers to a duplicated alias.

The rule at stake is that a box's effective alias is unique, because the rest of the statement refers to the box by it. A collision would make a ticked field ambiguous. The numbering tests reach that rule by adding plain tables, so they say nothing about boxes that arrive another way.

There are three other ways in. A stored procedure gets its box through AddProc, LoadSQL makes boxes with the aliases of the statement, and restoreTable makes one with a given effective alias. The header of the work area says that AddProc names its box as AddPanel does, and that restoreTable takes the effective alias as it stands. If one of these paths failed to occupy its name, the existing numbering tests would probably still pass.

For procedures I register GET_PAY with the test host through addProc, with one column and an empty TParams. The host keeps a procedure's columns in the same map as plain tables, so addTable works for that name as well. That lets one test alternate the kinds: the procedure gets GET_PAY, the table GET_PAY1 and the second procedure GET_PAY2. Renaming the last one to P frees the number, and the next table box takes GET_PAY2 again.

For the loaded and restored boxes I choose the alias EMPLOYEE1 on purpose, rather than the bare name. With EMPLOYEE1 occupied and EMPLOYEE free, the next two additions must give EMPLOYEE and EMPLOYEE2. If the existing box were ignored, the second addition would give EMPLOYEE1, so the expected value tells the two behaviours apart. The loaded statement is written in lower case and its alias is looked up as EMPLOYEE1. I rely on LoadSQL folding unquoted names to upper case, which the test of bare names already does when it looks up S for employee s.

The next group is about names that move between boxes. With boxes of T and U, renaming the second to T must first be refused with "Table with alias T already exist!". Once the first box is X, the same request succeeds, and on.table("T") answers the box whose TableName is U. After that a new box of T becomes T1, although no box of table T uses the name T, while a new box of U gets the plain U. This shows that numbering looks at aliases in use and not at table names.

Clearing an alias has a similar trap. A box of EMPLOYEE renamed to E leaves its table name free, and a second box takes it. An empty text for the first box then means EMPLOYEE, which is no longer available, so the request must be refused and the alias E must stay. I try both the empty text and the typed name, because both ask for the same result. After the second box is closed, the empty text must clear the alias, and EMPLOYEE must lead to the first box.

I keep one known oddity away from these cases. Renaming also rewrites field names that merely begin with the old alias, which the file already pins down for T and T2. A test that renames T while T1 exists and then calls verifyBuilder would therefore trip over AllFields. So the rename happens before a box with such a name is added, or after it is closed. In the procedure test the renamed alias is GET_PAY2, which no other alias begins with.

The loose search has a present check that ends at the ambiguous state: with Pair and PAIR both there, findTable("pair") gives null. That alone cannot distinguish an ambiguous search from one that simply fails. I go one step further and close PAIR, after which findTable("pair") must return the box Pair. I hold that box in a variable and verify that it is not null, so two null results cannot compare as equal.

Quoted names deserve rows of their own, because quotes and case are ignored together. The box of my table has the alias "my table" with its quotes. It must be found by that text, by my table, by "MY TABLE" in quotes and by My Table. The text my must find nothing, since part of a name is no match. A second box T is present, so that no result depends on there being a single box.

In the same test I compare GetTable with the exact alias. Only the row that carries the quotes and the original case may find the box there. For the input my table, GetTable gives null while findTable gives the box. That contrast is the reason both functions exist, and a change that loosened GetTable would show up in three of the rows.

The empty alias currently gets checked with no box, with one box and after a second one is added. The way back is missing. I close the second box and expect GetTable("") to return the first one again, which would catch a decision that is not taken from the current set of boxes. findTable("") must agree with it both while there are two boxes and when one is left.

Retyping an alias is checked today only for a box that has none, where T, the empty text and "T." change nothing. A box that really is called E goes through the duplicate check with a name that is in use, namely by itself. It must neither be refused nor reported. I send E and "E." and expect no call of OnChangeAlias and a change count of 0. Clearing the alias afterwards must call the handler once, which proves that the counter works at all.

The test of the dotted alias ends with the second box holding AB, which the first box holds too. This is the one situation here where two boxes answer to the same name, and the header says that the front-most one wins. The box of U was added last and so lies in front, and GetTable("AB") must return it. After TableToFront on the first box, the same call must return that one. I take the first box from tablesByCreation, because that order does not change with the stacking. I leave verifyBuilder out there, since it rejects duplicated aliases by design.

An alternative would be one large table of scenarios that drives every kind of box through the same steps. I prefer separate tests, because each path has its own call and a failure then names the broken path directly. Only the loose search suits data rows, as its cases differ in nothing but the text. The expected values all come from documented behaviour of the work area or from checks that already stand, so the tests need no change elsewhere.

@@ -36,6 +36,43 @@
         on.addTable("EMPLOYEE");
         QCOMPARE(on.addTable("EMPLOYEE")->GetAlias(), "EMPLOYEE2");
         verifyBuilder(on.builder);
+    }
+
+    void proceduresAndTablesShareTheNames() {
+        HostedBuilder on;
+        // The host knows GET_PAY as a procedure without parameters and, by the same name, as a
+        // table. Boxes of both kinds are numbered together.
+        on.host.addProc("GET_PAY", {"PAY"}, TParams());
+        QCOMPARE(on.addProc("GET_PAY")->GetAlias(), "GET_PAY");
+        QCOMPARE(on.addTable("GET_PAY")->GetAlias(), "GET_PAY1");
+        TorvQDSProc* box = on.addProc("GET_PAY");
+        QCOMPARE(box->GetAlias(), "GET_PAY2");
+        // Renaming the last one frees its number for a box of the other kind.
+        on.builder.WorkArea->renameTable(box, "P");
+        QCOMPARE(on.proc("P"), box);
+        QCOMPARE(on.addTable("GET_PAY")->GetAlias(), "GET_PAY2");
+    }
+
+    void loadedAliasIsTaken() {
+        HostedBuilder on;
+        // The statement uses EMPLOYEE1 and leaves EMPLOYEE free, so the next boxes get EMPLOYEE
+        // and EMPLOYEE2.
+        on.builder.LoadSQL("select employee1.salary from employee employee1");
+        QVERIFY(on.table("EMPLOYEE1"));
+        QCOMPARE(on.addTable("EMPLOYEE")->GetAlias(), "EMPLOYEE");
+        QCOMPARE(on.addTable("EMPLOYEE")->GetAlias(), "EMPLOYEE2");
+        verifyBuilder(on.builder);
+    }
+
+    void restoredAliasIsTaken() {
+        HostedBuilder on;
+        // The same for a box of a saved query, which comes with its effective alias.
+        TorvQDTable* box = on.builder.WorkArea->restoreTable(
+            "EMPLOYEE", "EMPLOYEE1", on.host.table("EMPLOYEE"), QRect(10, 10, 150, 120));
+        QVERIFY(box);
+        QCOMPARE(on.table("EMPLOYEE1"), box);
+        QCOMPARE(on.addTable("EMPLOYEE")->GetAlias(), "EMPLOYEE");
+        QCOMPARE(on.addTable("EMPLOYEE")->GetAlias(), "EMPLOYEE2");
     }
 
     void numbersStandInsideTheQuotes_data() {
@@ -97,6 +134,23 @@
         verifyBuilder(on.builder);
     }
 
+    void freedNameCanGoToABoxOfAnotherTable() {
+        HostedBuilder on;
+        TorvQDTable* first = on.addTable("T");
+        TorvQDTable* second = on.addTable("U");
+        // The box of U can have the name T only after the first box has given it up.
+        QCOMPARE(orvtest::errorOf([&] { on.builder.WorkArea->renameTable(second, "T"); }),
+                 "Table with alias T already exist!");
+        on.builder.WorkArea->renameTable(first, "X");
+        on.builder.WorkArea->renameTable(second, "T");
+        QCOMPARE(on.table("T"), second);
+        QCOMPARE(second->TableName, "U");
+        // Aliases count, not table names: a new box of T gets a number, and U is free.
+        QCOMPARE(on.addTable("T")->GetAlias(), "T1");
+        QCOMPARE(on.addTable("U")->GetAlias(), "U");
+        verifyBuilder(on.builder);
+    }
+
     void clearingFreesAllNames() {
         HostedBuilder on;
         on.addTable("EMPLOYEE");
@@ -128,6 +182,31 @@
         on.builder.WorkArea->renameTable(on.addTable("U"), "PAIR");
         QCOMPARE(on.builder.WorkArea->findTable("Pair"), on.table("Pair"));
         QVERIFY(!on.builder.WorkArea->findTable("pair"));
+        // Once PAIR is closed, pair fits one box alone.
+        TorvQDTable* left = on.table("Pair");
+        QVERIFY(left);
+        on.builder.ListOfTables->DeleteTable(on.table("PAIR"));
+        QCOMPARE(on.builder.WorkArea->findTable("pair"), left);
+    }
+
+    void looseSearchIgnoresQuotesAndCase_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("exact") << "\"my table\"" << true;
+        QTest::newRow("without quotes") << "my table" << true;
+        QTest::newRow("other case") << "\"MY TABLE\"" << true;
+        QTest::newRow("other case without quotes") << "My Table" << true;
+        QTest::newRow("only a part") << "my" << false;
+    }
+    void looseSearchIgnoresQuotesAndCase() {
+        QFETCH(QString, wanted);
+        QFETCH(bool, found);
+        HostedBuilder on;
+        TorvQDTable* box = on.addTable("my table");
+        on.addTable("T");
+        QCOMPARE(on.builder.WorkArea->findTable(wanted) == box, found);
+        // GetTable wants the alias as it is, quotes included.
+        QCOMPARE(on.builder.WorkArea->GetTable(wanted) == box, wanted == box->GetAlias());
     }
 
     void emptyAliasStandsForTheOnlyBox() {
@@ -137,8 +216,13 @@
         TorvQDTable* box = on.addTable("T");
         QCOMPARE(on.builder.WorkArea->GetTable(""), box);
         QCOMPARE(on.builder.WorkArea->GetTable("  "), box);
-        on.addTable("U");
+        TorvQDTable* second = on.addTable("U");
         QVERIFY(!on.builder.WorkArea->GetTable(""));
+        QVERIFY(!on.builder.WorkArea->findTable(""));
+        // Closing the second box leaves the first as the only one again.
+        on.builder.ListOfTables->DeleteTable(second);
+        QCOMPARE(on.builder.WorkArea->GetTable(""), box);
+        QCOMPARE(on.builder.WorkArea->findTable(""), box);
     }
 
     // --- renaming
@@ -250,6 +334,24 @@
         QCOMPARE(on.changes, 0);
     }
 
+    void ownAliasTypedAgainTellsNobody() {
+        HostedBuilder on;
+        TorvQDTable* box = on.addTable("T");
+        on.builder.WorkArea->renameTable(box, "E");
+        int told = 0;
+        on.builder.WorkArea->OnChangeAlias = [&](QObject*, const QString&) { ++told; };
+        on.changes = 0;
+        // E is in use, but by this very box, so it is neither refused nor told.
+        on.builder.WorkArea->renameTable(box, "E");
+        on.builder.WorkArea->renameTable(box, "E.");
+        QCOMPARE(box->Alias(), "E");
+        QCOMPARE(told, 0);
+        QCOMPARE(on.changes, 0);
+        // Going back to the table's name is a change.
+        on.builder.WorkArea->renameTable(box, "");
+        QCOMPARE(told, 1);
+    }
+
     void takenAliasIsRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("named");
@@ -281,6 +383,24 @@
         QCOMPARE(orvtest::visibleState(on.builder), before);
     }
 
+    void aliasStaysWhileTheTableNameIsTaken() {
+        HostedBuilder on;
+        TorvQDTable* box = on.addTable("EMPLOYEE");
+        on.builder.WorkArea->renameTable(box, "E");
+        TorvQDTable* other = on.addTable("EMPLOYEE");
+        // Both texts ask for the table's name, which the other box has by now.
+        for (const char* typed : {"", "EMPLOYEE"}) {
+            QCOMPARE(orvtest::errorOf([&] { on.builder.WorkArea->renameTable(box, typed); }),
+                     "Table with alias EMPLOYEE already exist!");
+            QCOMPARE(box->Alias(), "E");
+        }
+        on.builder.ListOfTables->DeleteTable(other);
+        on.builder.WorkArea->renameTable(box, "");
+        QCOMPARE(box->Alias(), QString());
+        QCOMPARE(on.table("EMPLOYEE"), box);
+        verifyBuilder(on.builder);
+    }
+
     void aliasesDifferInCase() {
         HostedBuilder on;
         // e and E are different aliases, so renaming to E is accepted.
@@ -300,6 +420,11 @@
         // afterwards.
         on.builder.WorkArea->renameTable(box, "A.B");
         QCOMPARE(box->Alias(), "AB");
+        // Both boxes are called AB now, and the one in front answers to it.
+        QCOMPARE(on.builder.WorkArea->GetTable("AB"), box);
+        TorvQDTable* first = on.builder.WorkArea->tablesByCreation().front();
+        on.builder.WorkArea->TableToFront(first);
+        QCOMPARE(on.builder.WorkArea->GetTable("AB"), first);
     }
 
     // An old alias catches every name that begins with it.
